The tests for rows that cannot become a filter check too little. They only place the broken row ahead of a valid one, look at a single bin of the result, and accept a warning that names just the output. An inactive broken row, a broken row that stands last or alone, and rows missing more than one child are not covered, and neither is a single-precision curve. Please cover these cases and require the warning to name the kind of row. Otherwise a regression could distort a user's curve or flood the log with warnings about rows that are switched off.

The present test passes a list of `broken` and then `bell` to `applyItemFilters` and expects exactly one warning. It then looks for `/device[0]/output[0]/` in the warning text and compares `values[4]` with the bell's response. This shows that a failure does not end the loop, but most of what "passed over" should mean stays unchecked.

The first weakness is the warning text. The prefix `/device[0]/output[0]/` is shared by everything below that output, so a warning that names the wrong kind of row satisfies the check. Adding the broken row's `xmlTag()` and an opening bracket makes the check specific. For an eq row the expected text becomes `/device[0]/output[0]/eq[`, and a message that only mentions a filter row no longer passes. I leave the index out, because it depends on how many such rows a new output already holds, and that would still have to be checked in the description.

The second weakness is that only bin 4 is compared. If a failing row left a stray factor in bin 5, `values[4]` would still be right and the test would pass. I keep the exact comparison at bin 4 and add a loop over the whole curve. The loop uses a tolerance of 1e-12 scaled by one plus the magnitude of the response, because exact equality in every bin would depend on how the angular frequency is rounded, which is not what this test is about.

The order of the list matters too. With the broken row first, nothing has been multiplied yet when it fails, so an implementation that resets or discards earlier work on failure goes unnoticed. Calling the function again with `bell` before `broken` closes that gap. The starting values are the same and only the bell contributes, so the result has to equal the first one exactly, again with one warning. The log is cleared between the two calls, so the second count cannot borrow from the first.

An inactive broken row is the case I care about most. The header of the curve operations promises to multiply by the rows whose "active" child reads true, and the comment in `bareRow` already says that an inactive row is skipped without its missing child mattering. Yet `bareRow` always sets `Active` to true, so no check holds the code to that statement. If the filter were built before the active flag is read, a user would get a warning at each computation for a row that is switched off.

I cover this in a second parameterised test that passes the broken row alone, first active and then inactive. The curve starts at 0.5 - 0.25i in each of its 33 bins and must come back unchanged in both states. Take the Bessel row of order 12: while it is active, the new checks expect two warnings, one for the single-precision call and one for the double-precision call. Once it is inactive, they expect zero. The present lines have no expectation for either situation.

Running both number types in that test is deliberate. `applyItemFilters` has one overload for float and one for double, and the present broken-row check exercises only the double one. The two overloads probably share their implementation, but a test should not rest on that. Each overload gets its own copy of the starting curve, and exact equality is justified, because no row contributes a factor.

I also considered combinations of missing children. The present rows lack one selecting child at a time, so a row that lacks several of them is untested. I add an eq with no parameters at all and a filter without both `Filtertype` and `Characteristic`. Each must still give a single warning per call, because the row is skipped as a whole and not once per missing child. I do not add further illegal orders, since the description may refuse to store some of them, and the test would then check something other than it claims.

Another way would be to let `bareRow` and the other row builder take an active flag. That would double the list of cases or add an argument that most callers do not need. Switching `Active` off on the finished row is simpler and works for each kind of broken row, including those with an illegal order. For the same reason I make the new test a `TEST_P` on `BrokenRows`, so that any case added later is run in both states automatically.

Three comments have to follow. The file's introduction should say that the same row switched off gives no warning, the note in `bareRow` should say that a test may switch the row off afterwards, and the text above the cases still counts three rows lacking one child each. The production code stays untouched, because these expectations follow from the documented contract and the checks already present.

@@ -3,8 +3,8 @@
  * preset rows and of an output's gain, delay and polarity. The rows are built in a real preset,
  * applied to a known curve and compared with factors taken directly from the filter classes or
  * from closed formulas. Curve and frequencies are separate vectors, so a shorter frequency vector
- * is tested too. A row that cannot become a filter has to be passed over with one warning while
- * the rows after it still count.
+ * is tested too. An active row that cannot become a filter has to be passed over with one warning
+ * while the rows before and after it still count. The same row switched off gives no warning.
  */
 #include "computation/curveoperations.h"
 
@@ -236,9 +236,44 @@
     LogCapture log;
     ASSERT_NO_THROW(applyItemFilters(values, frequencies, {broken, bell}));
     EXPECT_EQ(log.count(QtWarningMsg), 1) << c.name;
-    EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("/device[0]/output[0]/"))) << c.name;
+    // The output alone would not tell which kind of row failed, so the row's tag has to follow.
+    const QString rowPath = QStringLiteral("/device[0]/output[0]/") + broken->xmlTag() + QLatin1Char('[');
+    EXPECT_TRUE(log.contains(QtWarningMsg, rowPath)) << c.name;
     const QelAlgo::BiquadFilter expected(1000.0, QelAlgo::BiquadFilter::Bell, 1.0, 6.0, SamplingMetaData());
     EXPECT_EQ(values[4], expected.valueAt(2 * M_PI * frequencies[4])) << c.name;
+    for (int k = 0; k < values.size(); ++k) {
+        const cd response = expected.valueAt(2 * M_PI * frequencies[k]);
+        EXPECT_NEAR(std::abs(values[k] - response), 0.0, 1e-12 * (1 + std::abs(response))) << c.name << " bin " << k;
+    }
+
+    // With the broken row last, its failure must not undo what the bell has already done.
+    QVector<cd> brokenLast(values.size(), cd(1.0));
+    log.clear();
+    ASSERT_NO_THROW(applyItemFilters(brokenLast, frequencies, {bell, broken}));
+    EXPECT_EQ(log.count(QtWarningMsg), 1) << c.name;
+    EXPECT_EQ(brokenLast, values) << c.name;
+}
+
+TEST_P(BrokenRows, AloneLeaveTheCurveAndWarnOnlyWhenActive)
+{
+    const BrokenRowCase &c = GetParam();
+    DevicePreset preset(&amplifier());
+    TreeItem *broken = c.make(preset);
+    const QVector<double> frequencies = binFrequencies(SamplingMetaData(48000.0, 33));
+    const QVector<cf> original(33, cf(0.5f, -0.25f));
+    const QVector<cd> originalPrecise(33, cd(0.5, -0.25));
+    for (bool active : {true, false}) {
+        broken->setChildDataFromVariant(Active, active);
+        QVector<cf> values = original;
+        QVector<cd> precise = originalPrecise;
+        LogCapture log;
+        ASSERT_NO_THROW(applyItemFilters(values, frequencies, {broken}));
+        ASSERT_NO_THROW(applyItemFilters(precise, frequencies, {broken}));
+        // One warning for each of the two calls, and none for a row that is switched off.
+        EXPECT_EQ(log.count(QtWarningMsg), active ? 2 : 0) << c.name << " active " << active;
+        EXPECT_EQ(values, original) << c.name << " active " << active;
+        EXPECT_EQ(precise, originalPrecise) << c.name << " active " << active;
+    }
 }
 
 TreeItem *filterRow(DevicePreset &preset, const char *characteristic, int order)
@@ -263,14 +298,16 @@
     for (QLatin1String child : children)
         row->createChild(child);
     // Active is added here for each row, so callers leave it out of their list. An inactive row
-    // would be skipped without its missing child ever mattering.
+    // is skipped without its missing child ever mattering; a test of that switches the finished
+    // row off.
     row->createChild(Active)->setDataFromVariant(true);
     return row;
 }
 
 // The first two rows are complete but ask for an order the filter cannot have: a Linkwitz-Riley
 // filter is a Butterworth filter applied twice, so its order is even, and 12 exceeds the Bessel
-// limit of 10. The other three each lack one child that selects the kind of filter.
+// limit of 10. The other five lack what selects the kind of filter: three miss a single child, one
+// eq has no parameter at all and one filter misses both of its selecting children.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenRows,
     testing::Values(BrokenRowCase {"odd Linkwitz-Riley order",
@@ -278,6 +315,10 @@
                     BrokenRowCase {"Bessel above 10", [](DevicePreset &p) { return filterRow(p, "Bessel", 12); }},
                     BrokenRowCase {"eq without eqtype",
                                    [](DevicePreset &p) { return bareRow(p, Eq, {Frequency, Gain, Quality}); }},
+                    BrokenRowCase {"eq without any parameter",
+                                   [](DevicePreset &p) { return bareRow(p, Eq, {}); }},
+                    BrokenRowCase {"filter without filtertype and characteristic",
+                                   [](DevicePreset &p) { return bareRow(p, TuvTags::Filter, {Frequency, Order}); }},
                     BrokenRowCase {"filter without filtertype",
                                    [](DevicePreset &p) {
                                        return bareRow(p, TuvTags::Filter, {Characteristic, Frequency, Order});
